The cost tests for sectioned files leave the lookup path mostly unguarded. The closing read-back check always reads from memory, even in the on-disk run. It makes a single pass over names that exist, and it accepts any value. A lookup that rescanned the section on disk, on a later pass, for an absent name, or when callers alternate between two sections would go unnoticed. Please hold those lookups to the linear bound the read-back already uses, in both storage places, and check the values returned. Existing rewrite limits must stay as strict as they are.

Lookup is the call a settings reader makes most often, so it is the hot path worth protecting here. SectionedFile documents the cost it intends: while the file is unchanged, a lookup costs one stat(), a section's names are indexed at its first lookup, and an entry's value is read when it is looked up. If that holds, looking up every entry of a list is linear in its length. If it stops holding, each lookup turns into a scan and the pass becomes quadratic, while every value still comes back correct.

The present read-back covers only a small part of this. It constructs reader from MemoryFile{contents(*file)}, so it is a memory-held object whatever the test parameter says. In the OnDisk run, contents() fetches the bytes with readFile and the lookups then go to memory. The path that consults the file's identity and the cache on each find() is therefore never held to a limit, although the suite is instantiated for both places.

The loop is also narrow in what it asks. It goes once from Item1 to Item5000, in the spelling that was stored, and each name exists. It requires only a non-null pointer, so a find() that returned the neighbouring entry would satisfy it. Nothing in that loop shows what a second pass costs, or what a miss costs.

The count of parser calls is the right measure to keep. It is deterministic, so it does not depend on the machine or its load, and it separates linear from quadratic by a very wide margin. A timing assertion would be noisy, and the on-disk variant would mix in file system costs that say nothing about repeated parsing. For that reason I extend the counted checks and leave wall-clock time out.

The limit for one pass stays at the existing figure, 2L * kCount + 10. With kCount at 5000 that is 10010 readings: one per line to build the index, one per line to read the value, and ten to spare. Several checks need it now, so it becomes kPassReads, with kCount beside it at namespace scope. Both keep their present values, and the local kCount goes away so that it does not shadow the shared one.

The repeated work goes into lookUp(), which runs one pass and returns a Pass. That struct holds how many names were found, how many of them had the expected text, and how many readings the pass took. Returning counts suits this better than asserting inside the helper, because a fatal gtest assertion in a helper only leaves the helper, and the caller would have to check for it. The helper takes the difference of g_lineReads before and after the loop, so it does not disturb a count that a caller is keeping.

For the read-back I open the reader with open(contents(*file)). open() probably makes the same choice between disk and memory as contents(), since the fixture is built around that parameter. In the on-disk run this writes the same bytes back to the same path before a new object reads them. That is harmless at this point, because the rounds are over and the writing object is not used again. An object constructed after the write cannot have anything cached from before it either.

Two inputs show the difference. Suppose find() on a disk file rebuilt the index on each call. The current loop would never notice, because its reader is in memory. With the reader on disk, 5000 lookups over 5000 lines would take at least 25,000,000 readings against a limit of 10010. Now suppose find() returned the text c4 for Item3. Today the non-null check passes; afterwards matched is 4999 instead of 5000, and the comparison fails.

Later passes get a case of their own. One object looks up the whole list with the prefix Item, then with Item again, then with ITEM, and each pass is held to kPassReads separately. The repetition catches an index that does not survive the first pass. The upper-case spelling matters because names match ignoring ASCII case, and an exact match with a slow fallback would be an easy way to become quadratic without changing a result.

The same case then asks for Absent1 to Absent5000. A miss is the lookup most likely to fall into a scan, since there is no early hit to stop it, and settings code probably misses often when a default applies. Here found must be 0 and the readings stay under the same limit. The three preceding passes have already required 5000 hits from the same object, so this check cannot pass merely because the file was read as empty.

Alternating between two sections needs a separate test. A single index shared by all sections would pass every one-section check and still be rebuilt on each call when a caller goes back and forth. The new case holds two lists, List and Second, and looks up the same name in each before moving on. Its limit is 2 * kPassReads, that is 20020 readings, whereas rebuilding each time would need 10,000 lookups times 5000 lines, or 50,000,000. The lists use different value marks, a and b, so an answer from the wrong section fails as well.

The pointer that find() returns is valid only until the next call on the same object. In the alternating loop I therefore check the text from List before asking Second. In lookUp() each value is compared within its own iteration. The new cases get their input from listBytes(), which writes the text form directly, so their counts cover lookups alone and do not depend on a preceding commit.

I leave deferred commits out. How often their overlay is rebuilt is a separate question, and the documented cost does not give a figure I could assert safely. The stores in the existing test and their rewrite limits stay as they are. The opening comment of the file currently speaks of a rewrite and a fresh read, so it should also state the promise about lookups. What the tests should pin down is that a pass over a long list stays linear in both places, on the first pass or a later one, and for names that are present or absent.

@@ -1,6 +1,8 @@
 // The cost of the sectioned files' reads and rewrites: a rewrite of a list of
 // N entries reads each line a few times, never once per entry written, and
-// what it writes is what a fresh read of the file gives.
+// what it writes is what a fresh read of the file gives. A pass of lookups
+// over such a list reads each line a few times too, be it the first pass or a
+// later one, and whether or not the names are there.
 
 #include "core/SectionedFile.h"
 
@@ -52,6 +54,12 @@
     return change;
 }
 
+// The length of the lists, and the most line readings one pass of lookups over
+// such a list may take: one per line for the index, one per line for the
+// value, and a few to spare.
+constexpr int kCount = 5000;
+constexpr long kPassReads = 2L * kCount + 10;
+
 // A list stored as "Item1" ... "ItemN", each value marked with the round.
 std::vector<SectionedFile::Change> list(int count, const std::string &round)
 {
@@ -60,6 +68,23 @@
         changes.push_back(write("List", "Item" + std::to_string(i), round + std::to_string(i)));
     return changes;
 }
+
+// The bytes of a section holding such a list of kCount entries.
+std::string listBytes(const std::string &section, const std::string &round)
+{
+    std::string bytes = "[" + section + "]\r\n";
+    for (int i = 1; i <= kCount; ++i)
+        bytes += "Item" + std::to_string(i) + "=" + round + std::to_string(i) + "\r\n";
+    return bytes;
+}
+
+// What one pass of lookups gave and what it cost.
+struct Pass
+{
+    int found = 0;   // names that were there
+    int matched = 0; // of those, the ones holding the round's value
+    long reads = 0;  // line readings
+};
 
 class SectionedFileCost : public ::testing::TestWithParam<bool>
 {
@@ -76,12 +101,28 @@
         return GetParam() ? file.contents() : readFile(m_dir.file("list.ini"));
     }
 
+    // Looks up prefix + "1" ... prefix + "N" in the section "List", once each.
+    static Pass lookUp(const SectionedFile &file, const std::string &prefix, const std::string &round)
+    {
+        Pass pass;
+        const long before = g_lineReads;
+        for (int i = 1; i <= kCount; ++i) {
+            const StoredValue *value = file.find("List", prefix + std::to_string(i));
+            if (!value)
+                continue;
+            ++pass.found;
+            if (value->text == round + std::to_string(i))
+                ++pass.matched;
+        }
+        pass.reads = g_lineReads - before;
+        return pass;
+    }
+
     TempFolder m_dir;
 };
 
 TEST_P(SectionedFileCost, RewritingALongListReadsEachLineAFewTimes)
 {
-    constexpr int kCount = 5000;
     auto file = open("[Other]\r\nkept=1\r\n");
 
     // Written into a new section, then every value replaced, then the
@@ -115,13 +156,48 @@
         ASSERT_NE(fresh.find("Other", "kept"), nullptr);
     }
 
-    // Reading the stored list back, entry by entry, reads each line once
-    // more and no more.
-    SectionedFile reader(MemoryFile{contents(*file)}, kCounted);
+    // Reading the stored list back, entry by entry and from the same kind of
+    // place, reads each line once more and no more.
+    const auto reader = open(contents(*file));
+    const Pass pass = lookUp(*reader, "Item", "c");
+    EXPECT_EQ(pass.found, kCount);
+    EXPECT_EQ(pass.matched, kCount);
+    EXPECT_LE(pass.reads, kPassReads);
+}
+
+TEST_P(SectionedFileCost, EveryPassOfLookupsReadsEachLineAFewTimes)
+{
+    const auto file = open(listBytes("List", "a"));
+
+    // The first pass, the same again, and one in another case.
+    for (const char *prefix : {"Item", "Item", "ITEM"}) {
+        SCOPED_TRACE(prefix);
+        const Pass pass = lookUp(*file, prefix, "a");
+        EXPECT_EQ(pass.found, kCount);
+        EXPECT_EQ(pass.matched, kCount);
+        EXPECT_LE(pass.reads, kPassReads);
+    }
+
+    // A name that is not there is no reason to scan the list.
+    const Pass absent = lookUp(*file, "Absent", "a");
+    EXPECT_EQ(absent.found, 0);
+    EXPECT_LE(absent.reads, kPassReads);
+}
+
+TEST_P(SectionedFileCost, TakingTurnsBetweenTwoListsReadsEachLineAFewTimes)
+{
+    const auto file = open(listBytes("List", "a") + listBytes("Second", "b"));
     g_lineReads = 0;
-    for (int i = 1; i <= kCount; ++i)
-        ASSERT_NE(reader.find("List", "Item" + std::to_string(i)), nullptr);
-    EXPECT_LE(g_lineReads, 2L * kCount + 10);
+    for (int i = 1; i <= kCount; ++i) {
+        const std::string number = std::to_string(i);
+        const StoredValue *value = file->find("List", "Item" + number);
+        ASSERT_NE(value, nullptr);
+        ASSERT_EQ(value->text, "a" + number);
+        value = file->find("Second", "Item" + number);
+        ASSERT_NE(value, nullptr);
+        ASSERT_EQ(value->text, "b" + number);
+    }
+    EXPECT_LE(g_lineReads, 2 * kPassReads) << "each section keeps its own index";
 }
 
 INSTANTIATE_TEST_SUITE_P(BothPlaces, SectionedFileCost, ::testing::Values(false, true),
